The digest tests say too little when they fail. A mismatch prints two complete lists of hashes, and the reader has to count positions to find the block that differs and then work out its seeds. An operation without digests gets the same message whether its line is absent or the digests file cannot be opened, and the message does not name the file. A pinning run that cannot write the file passes silently. Failures should name the differing blocks with their seeds and the file concerned, and a failed write while pinning should fail the test.

The digest comparison is the end of a long chain: many random calls are made, their results are hashed, and the hashes are compared with pinned ones. When it fails, the first thing I need is which seeds to run again. Today `EXPECT_EQ(digests, pinned.at(GetParam().name))` compares two vectors of strings, so the failure output consists of both vectors in full and the operation's name. All the information is in there, but I have to compare the hexadecimal strings by eye, count to the one that differs, and multiply its position by the number of seeds in a block.

Take a digest list in which the entry at index 2 is wrong and the others match. The present assertion prints both lists and leaves the rest to me. With the new comparison the failure contains one line that starts with `block 2 (seeds 32 to 47)`, followed by the computed digest and the expected one. Those seeds follow from 16 seeds a block: the first is 2 * 16, and the last is 15 above it. Matching blocks are not printed, so a kernel that goes wrong for a few seeds is easy to tell from one that is wrong everywhere.

I put this into `AreSame`, which returns a `testing::AssertionResult`, with `BlockText` for the wording of a block. The obvious alternative is a loop of `EXPECT_EQ` over the blocks in the test body. That would give a separate failure for each block, would need its own guard for lists of different lengths, and would have to be repeated in the band test. An `AssertionResult` keeps one failure per comparison and works in both tests. The verdict does not change either, because `AreSame` succeeds exactly when `digests == expected`, which is the condition that `EXPECT_EQ` tests now.

Lists of different lengths need some care. If a line of the file is cut short or carries surplus digests, indexing both lists up to the longer length would read past the end of one of them. So the function first states both counts, for example 10 digests where 9 are expected, and then compares only the blocks that both lists have. If a digest is lost from the middle of a line, most later blocks probably differ too, and the statement about the counts is what explains that. An operation that is named on two lines probably shows up the same way, as a surplus of expected digests.

The second weakness is the message for an operation without pinned digests. The `ASSERT_EQ` on `pinned.count` currently says only that the name has no digests. The comment in `PinnedDigests` says that a missing file gives no lines, so a wrong path or an unreadable file makes operations fail with exactly the text that a newly added operation gets. The remedies are quite different: in one case the build or the working directory needs fixing, in the other the results need to be pinned.

`NoDigestsText` therefore names the path in `OVRA_DIGESTS` and adds that the file cannot be opened when that is so. It finds out by opening the file again at the moment of failure. I prefer this to having `PinnedDigests` report the problem itself, because a missing file is legitimate when digests are being pinned for the first time, and a failure raised there would break that run. The streamed message is evaluated only when the assertion fails, so a passing test does not open the file a second time.

The same message also mentions `OVRA_PIN_DIGESTS=1`, since that is how missing digests are added. I word it with the condition that the results are known to be right. The instructions for adding an operation in `call.h` make the same demand, and a hint without it would invite people to pin whatever the code happens to produce.

The third gap is in `Pin`. It writes to an `std::ofstream` and never looks at the stream's state. If the file cannot be opened for appending, the insertions do nothing, the test returns and passes, and the person pinning believes the digests are stored. I flush after the newline so that a buffered write error shows up before the check, and then call `ADD_FAILURE` with the operation's name and the path. A successful pin writes the same bytes as before.

The band test compares pinned lists with each other, so it gains from `AreSame` as well. There the list of the whole resize takes the place of the expected one, and I stream which pair is being compared. Its comment notes that two absent names compare equal, and that remains so, because two empty lists are still equal under `AreSame`. I leave that behaviour alone: this test may well run before the parameterised ones in a pinning run, and demanding lines there could fail a run that is about to write them.

The new code needs `std::min` and `size_t`, so `<algorithm>` and `<cstddef>` join the standard includes. What has to hold afterwards is that equal lists still pass, that unequal ones still fail, and that the block and seed numbers are right. I can check the numbers by altering one digest in a scratch copy of the digests file, and the other two messages by pointing the path at a missing file and at one without write permission.

@@ -3,6 +3,8 @@
 // OVRA_TIER.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -58,6 +60,31 @@
   return digests;
 }
 
+// A block and the seeds to draw again for it, as in "block 2 (seeds 32 to 47)".
+std::string BlockText(size_t block) {
+  const size_t first = block * kSeedsABlock;
+  std::ostringstream text;
+  text << "block " << block << " (seeds " << first << " to " << first + kSeedsABlock - 1 << ")";
+  return text.str();
+}
+
+// Whether the digests are the expected ones; a failure lists only the blocks that differ.
+testing::AssertionResult AreSame(const Digests& digests, const Digests& expected) {
+  if (digests == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (digests.size() != expected.size()) {
+    failure << "\n  " << digests.size() << " digests, expected " << expected.size();
+  }
+  // Blocks that only one list has are told by the counts above.
+  const size_t common = std::min(digests.size(), expected.size());
+  for (size_t block = 0; block < common; ++block) {
+    if (digests[block] == expected[block]) continue;
+    failure << "\n  " << BlockText(block) << ": " << digests[block] << ", expected "
+            << expected[block];
+  }
+  return failure;
+}
+
 // One line an operation: its name, and the digests of its blocks.
 std::map<std::string, Digests> PinnedDigests() {
   std::map<std::string, Digests> pinned;
@@ -78,7 +105,18 @@
   std::ofstream file(OVRA_DIGESTS, std::ios::app);
   file << name;
   for (const std::string& digest : digests) file << ' ' << digest;
-  file << '\n';
+  // Flushed here, so that a write that fails is noticed while the test can still say so.
+  file << '\n' << std::flush;
+  if (!file) ADD_FAILURE() << "The digests of " << name << " cannot be written to " << OVRA_DIGESTS;
+}
+
+// Tells an operation that has no line from a file that cannot be read.
+std::string NoDigestsText(const char* name) {
+  std::ostringstream text;
+  text << name << " has no digests in " << OVRA_DIGESTS;
+  if (!std::ifstream(OVRA_DIGESTS)) text << ", which cannot be opened";
+  text << "; once its results are known to be right, OVRA_PIN_DIGESTS=1 adds them";
+  return text.str();
 }
 
 class Conformance : public testing::TestWithParam<Operation> {};
@@ -91,16 +129,18 @@
   if (pinned.count(GetParam().name) == 0 && std::getenv("OVRA_PIN_DIGESTS") != nullptr) {
     return Pin(GetParam().name, digests);
   }
-  ASSERT_EQ(pinned.count(GetParam().name), 1U) << GetParam().name << " has no digests";
-  EXPECT_EQ(digests, pinned.at(GetParam().name)) << GetParam().name;
+  ASSERT_EQ(pinned.count(GetParam().name), 1U) << NoDigestsText(GetParam().name);
+  EXPECT_TRUE(AreSame(digests, pinned.at(GetParam().name))) << GetParam().name;
 }
 
 // Bands draw the calls of the whole resizes.
 TEST(BandResize, DigestsAreThoseOfTheWhole) {
   std::map<std::string, Digests> pinned = PinnedDigests();
   // operator[] inserts empty lists for missing names, so two absent names compare equal.
-  EXPECT_EQ(pinned["band-resize"], pinned["resize"]);
-  EXPECT_EQ(pinned["band-resize-core"], pinned["resize-core"]);
+  EXPECT_TRUE(AreSame(pinned["band-resize"], pinned["resize"]))
+      << "band-resize, where the digests of resize are expected";
+  EXPECT_TRUE(AreSame(pinned["band-resize-core"], pinned["resize-core"]))
+      << "band-resize-core, where the digests of resize-core are expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Conformance, testing::ValuesIn(ovra_test::kOperations),
